readSource reads every file whole, up to the one-gibibyte limit, before it decides whether the file is a picture at all. A film or disk image of several hundred megabytes is therefore given a buffer of its full size and read to its end, only to be refused as Unsupported. Such a file should be refused after a small, fixed amount of reading, whatever its length. Pictures must still arrive complete, with the same coder as today. A file that is not a picture may be reported as Unsupported even where a later part of it cannot be read.

readSource takes the size from fstat, resizes source.bytes to that size and runs a pread loop until the buffer is full or the file ends. Only after that does it call sniffCoder, and an empty coder becomes a Failure with Status::Unsupported. The question that can reject the file is thus asked after all the expensive work is done.

The order is the whole cause. The size check just above stops files larger than maxSourceBytes, but anything up to one gibibyte passes it. For a file that is no picture, both the buffer and the reading are wasted. PictureJobs.cpp calls readSource in two places, one of them with a conversion request's source, so the same useless read can probably happen more than once for one file.

What makes an earlier answer possible is that a format is recognised near the start of the file. The PCX test, for instance, looks at the first four bytes and wants more than 128 bytes in total. The one test that reaches further is the TGA one, because TgaFiles::isPlausible is documented to want room in the file for the identifier and the colour map. The amount read first has to cover that case, or a valid TGA with a large colour map would be turned away.

I therefore work out that bound instead of guessing a round number. A TGA header has 18 bytes, the identifier at most 255, and the colour map at most 65535 entries. Real entries are at most 4 bytes, but I allow 32 bytes each, which is what an entry size of 255 bits would round up to. That gives 18 + 255 + 65535 × 32 = 2097393 bytes, which I name sniffedBytes. The head is 4 MiB, or 4194304 bytes, and a static_assert ties the two together.

The plan is then simple. readSource reads the smaller of the file's size and headBytes, calls sniffCoder on that, and throws Unsupported if the coder is empty. Otherwise it reads on to the size that fstat gave. Both steps need the same loop, with its EINTR retry, its error and its early end of file, so the loop moves into a helper, readUpTo, that continues from whatever the array already holds.

One alternative is to sniff the head and then start the full read again from offset 0. That reads the head twice, and it opens a gap: the bytes that were judged might differ from the bytes handed to the decoder if the file is rewritten in between. Appending behind the head avoids this, because the bytes that decided the coder are the very bytes that are returned.

Another alternative is to map the file or to give the kernel hints about access. Both would need system calls that this function does not make today, and Protocol.h describes a system call filter in the worker's sandbox whose violation kills the process. Staying with fstat and pread keeps the function within what it already uses. The return type stays a Source holding a QByteArray, so the callers need no change.

Take a film of 700 MiB, for which sniffCoder gives an empty string. Under the present lines source.bytes is resized to 734003200 bytes, the loop fills all of them, and then Unsupported is thrown. Under the new lines the first readUpTo stops at 4194304 bytes, sniffCoder gives the same empty string, and the same Failure follows. The remaining 729808896 bytes are neither read nor allocated.

Now take a PCX of 10 MiB that starts with the bytes 0x0A, 5, 1, 8. Today one buffer of 10485760 bytes is filled and the coder is "PCX". In the new order the head of 4194304 bytes already gives "PCX", since it is longer than 128 bytes. The second call then starts at offset 4194304 and asks for the other 6291456 bytes. The result is the same 10485760 bytes with the same coder.

Small files take the same path without a special case. When the size is at most headBytes, the first call reads the whole file, and the second finds that the array already has the wanted length and does no pread. An empty file gives an empty array and ends as Unsupported, as it does now. The length comparisons inside sniffCoder keep their meaning too, because a head shorter than 4 MiB is always everything the file had.

A file that shrinks while it is read needs the same care as before. The helper stops when pread returns 0 and truncates the array to what was really read. If the file shrinks within the head, sniffCoder judges that shorter content. If it shrinks after the head, the coder stands and the bytes end early, and the decoder then has to cope with a cut picture. The present code also hands over a cut picture when the start is intact.

One outcome does change. If a file is no picture and also has an unreadable area beyond the first 4 MiB, it gives Unreadable with the system's words today, and it will give Unsupported instead. I think that is the better answer, since reading the rest would not have made it a picture. A read error within the head, or anywhere in a file recognised as a picture, still throws Unreadable. The TooLarge check stays ahead of any reading.

Several comments have to follow. The one on startsWith speaks of copying the rest of the file, which is no longer what sniffCoder is normally given. sniffCoder itself needs a statement that its bytes may be only a head, because someone adding a format that looks beyond sniffedBytes would otherwise break large files without noticing. The remarks at the PCX and TGA tests should say why a head is enough for them. The TGA rewriting by TgaFiles::forImageMagick must come after the second read, since it needs all of the pixels.

Tests should pin down the boundary: pictures of exactly 4194304 bytes, one byte fewer and one byte more must come back byte for byte with the right coder. A TGA with a long identifier and a full colour map should still be recognised when its pixels run past the head. For the refusal, a large sparse file without a signature should give Unsupported, and comparing the amount of data read, where the test can observe it, would guard the actual gain.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,13 +21,47 @@
 // fstat size before any buffer is allocated.
 constexpr qint64 maxSourceBytes = 1024LL * 1024 * 1024;
 
-// A view, not mid(): mid() copies the rest of the file, which for a HEIC meant the whole file once a
-// brand tried.
+// As far into a file as sniffCoder ever needs to see, which is the end of a TGA's colour map: an
+// 18-byte header, an identifier of up to 255 bytes, then up to 65535 entries. An entry is counted
+// as 32 bytes, what the header's one byte for its size in bits could claim at most.
+constexpr qsizetype sniffedBytes = 18 + 255 + 65535 * 32;
+
+// The head of a file, read and judged before the rest is: four mebibytes.
+constexpr qsizetype headBytes = 4 * 1024 * 1024;
+static_assert(headBytes >= sniffedBytes);
+
+// A view, not mid(): mid() copies the rest of the bytes, which for a HEIC meant nearly all of them
+// once a brand tried.
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype at = 0)
 {
     // A start past the end gives false, so sliced() is never handed an index beyond the array; a
     // start equal to the size gives an empty view, which matches no non-empty prefix.
     return at <= bytes.size() && QByteArrayView(bytes).sliced(at).startsWith(prefix);
+}
+
+// Reads on from where bytes ends, at the same offset in the file, until bytes is size long or the
+// file ends; size is never less than what bytes holds already. Throws a Failure when a read fails.
+void readUpTo(const LongPath::Fd& file, QByteArray& bytes, qsizetype size)
+{
+    qsizetype got = bytes.size();
+    // The buffer gets its full length here and is filled by the loop below; pread takes the offset
+    // explicitly, so the descriptor's own position does not matter.
+    bytes.resize(size);
+    while (got < size) {
+        const ssize_t n = ::pread(file.get(), bytes.data() + got, size_t(size - got), got);
+        // A read interrupted by a signal is retried at the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Failure{Status::Unreadable, systemWords("read", errno)};
+        // End of file before size bytes: the loop stops and the truncate below drops the unfilled
+        // tail.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // A file that shrank while it was read gives what it still holds.
+    bytes.truncate(got);
 }
 } // namespace
 
@@ -50,29 +85,16 @@
     if (info.st_size > maxSourceBytes)
         throw Failure{Status::TooLarge, "file too large"};
     Source source;
-    // The buffer is sized from fstat and filled by the loop below; pread takes the offset
-    // explicitly, so the descriptor's own position does not matter.
-    source.bytes.resize(qsizetype(info.st_size));
-    qsizetype got = 0;
-    while (got < source.bytes.size()) {
-        // From the start, whatever was read of the file before: the window opened it afresh.
-        const ssize_t n = ::pread(file.get(), source.bytes.data() + got, size_t(source.bytes.size() - got), got);
-        // A read interrupted by a signal is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Failure{Status::Unreadable, systemWords("read", errno)};
-        // End of file before st_size bytes: the loop stops and the truncate below drops the
-        // unfilled tail.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // A file that shrank while it was read is judged by what it still holds.
-    source.bytes.truncate(got);
+    const qsizetype size = qsizetype(info.st_size);
+    // The head alone decides the format, so a long file that is no picture is refused before the
+    // rest of it is read or given any memory.
+    readUpTo(file, source.bytes, std::min(size, headBytes));
     source.coder = sniffCoder(source.bytes, path);
     if (source.coder.isEmpty())
         throw Failure{Status::Unsupported, {}};
+    // The rest goes behind the head, which is not read again: the bytes that were judged are the
+    // bytes the decoder gets. A file no longer than the head is complete already.
+    readUpTo(file, source.bytes, size);
     // Only TGA bytes are rewritten, and then only when forImageMagick finds grey with 16 bits a
     // pixel.
     if (source.coder == "TGA")
@@ -82,6 +104,9 @@
 
 QByteArray sniffCoder(const QByteArray& bytes, const QString& path)
 {
+    // bytes may be only the head of a longer file. No check here may need a byte beyond
+    // sniffedBytes, or compare bytes.size() with anything larger; a format that does needs a larger
+    // head in readSource.
     // Past the end this gives 0, so a short file fails the checks below instead of being read out
     // of bounds.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : quint8(0); };
@@ -114,14 +139,16 @@
         }
     }
     // Manufacturer byte 0x0A, version 0 to 5 but not 1, encoding 0 or 1, 1, 2, 4 or 8 bits a
-    // plane, and more than the 128-byte header.
+    // plane, and more than the 128-byte header (a head cut from a longer file is far longer than
+    // that).
     if (byte(0) == 0x0A && byte(1) <= 5 && byte(1) != 1 && byte(2) <= 1 &&
         (byte(3) == 1 || byte(3) == 2 || byte(3) == 4 || byte(3) == 8) && bytes.size() > 128)
         return "PCX";
     if (byte(0) == 'P' && byte(1) >= '1' && byte(1) <= '7' &&
         (byte(2) == ' ' || byte(2) == '\n' || byte(2) == '\r' || byte(2) == '\t'))
         return "PNM";
-    // Tried last: with no signature, only the name and a plausible header mark a TGA.
+    // Tried last: with no signature, only the name and a plausible header mark a TGA. The header is
+    // plausible only with room for the identifier and the colour map, which sniffedBytes allows for.
     if (path.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive) && TgaFiles::isPlausible(bytes))
         return "TGA";
     return {};
